kvdraw compare cannot take a picture that arrives through a pipe, such as a shell's process substitution. The command opens each picture more than once, so the data is already gone when the pixels are to be compared, and the user gets a read error or a wait without end.

A piped picture should give the same size message or pixel counts as the same picture in a file. If the pictures differ and -o is given, the counts should still appear, followed by a clear error that names the pipe and advises using saved files. Results for regular files must stay as they are.

The trouble starts in run. It builds a temporary Source for each picture, asks it for its size, and discards it at the end of the statement. If the sizes agree, it calls compare, which calls visit, and visit builds two new Source objects from the same paths. So even a plain comparison without -o opens each path twice, and writing a picture of the differences opens it a third time.

For a regular file this costs only a little time, because each opening starts at the first byte. A pipe has no first byte to return to. Whatever the first Source reads, buffers included, is gone when it is discarded. The next opening finds the rest of the stream, or nothing, or, for a named pipe whose writer has left, waits for another writer.

Take a picture A of two pixels, (10,20,30,255) and (0,0,0,255), sent through a pipe, and a regular file B with (12,15,30,255) and (0,0,0,255). Under the present lines the size check sees 2x1 on both sides and passes. Then visit opens A again, and the reader does not find the start of a PNG there. The user gets a read failure, although both pictures are sound.

With the new lines the same input is opened once. The first pixel pair differs by 5 in green, the second by 0, so with the threshold at 0 the line reads "1 of 2 pixels differ by more than 0; the greatest difference is 5". That is what the command already prints when A is a regular file.

The sizes and the pixels therefore have to come from the same opening. I let compare open the pictures, store both sizes in Outcome, and return early when they are unequal. run then decides from the outcome whether to print the size message or the counts. The size message keeps its wording and its return value of 1, so for a 3x1 picture against a 2x1 one nothing changes for the user.

Another way would be to open the two Source objects in run and hand them down. That also gives a single reading, but they would stay alive while write_difference opens both paths again. An interlaced picture is held in memory as a whole by Png_Reader, so such a picture could be held twice. When compare owns them, they are closed before any second reading begins.

visit must stop opening files itself, since it serves both the counting and the drawing. I give it the opened pair as a small struct, Sources, built from a Comparison. The struct makes the rule easy to state: one Sources object is good for one walk from top to bottom. The loop, the order of the rows and the call of end_row stay as they are.

The picture of the differences is harder. Whether it is needed is known only after the last row, because pictures that agree within the threshold give none. Writing it during the first reading would mean starting a file that may have to be thrown away, and an output that is itself a pipe or a device is written directly and could not be taken back. Keeping all the rows in memory would defeat the reading row by row that posters need.

So write_difference keeps its second reading, and a piped input cannot serve it. I check for that with std::filesystem::is_fifo just before the output is opened, and throw a Failure that names the pipe and advises comparing saved files. Without the check the user would meet the same read error or endless wait as today, only later.

The moment of that check matters. At the start of run it would also refuse a piped picture whose size differs, which works today even with -o, and pictures that turn out equal, which need no second reading. run returns before write_difference when nothing differs, so checking there refuses only what cannot be done. By then the counts are already printed, and the user keeps that answer.

The is_fifo overload that takes an error_code returns false when the path cannot be examined, so the check adds no error of its own. It follows symbolic links, which matters for names under /dev/fd. Standard input redirected from a regular file is not a pipe and goes on as before. One case does get stricter: a named pipe whose writer serves the picture again at every opening could pass through all three readings today, and with -o and a difference it is now refused. I accept that, because the program cannot tell such a writer from one that has left.

Opening both pictures before comparing their sizes means that both readers exist even when the sizes differ, where today the size check opens and closes them within one statement. For pictures of equal size both are open together anyway, so the demand is no greater than in a normal comparison. The order of opening stays first, then second, so when both are unreadable the error still names the first. I also assume that Png_Reader reads its file strictly forwards, which is probable for a reader that works row by row but still has to be checked.

Inside write_difference the pictures are still opened in the callback given to write_picture_file, as they are now. If one of them has become unreadable by then, the failure arises where it does today, and write_picture_file promises that nothing is left behind when the callback throws. Moving the opening outside would change that order for no gain.

A test should feed one picture through a named pipe with a writer that serves it once, and expect the same line as for the file, with the pipe as A and then as B. Further cases should cover a piped picture of another size, a piped equal picture with -o, which must succeed without creating a file, and a piped differing picture with -o, which must print the counts, fail with the pipe's name and leave no output. Regular files with and without -o should be checked as well.

@@ -1,5 +1,6 @@
 // kvdraw compare: where two pictures differ. Both are read row by row, so that posters can be
-// compared as well.
+// compared as well, and the comparison itself reads them only once, so that they may come through
+// pipes. Only the picture of the differences takes a second reading.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -32,8 +33,11 @@
   std::string picture;
 };
 
-// The counts are 64-bit because a large picture's pixel count can exceed the range of int.
+// What one reading of both pictures tells. When the sizes differ, no pixels are compared and the
+// counts stay 0. The counts are 64-bit because a large picture's pixel count can exceed the range
+// of int.
 struct Outcome {
+  Size first, second;
   std::int64_t pixels = 0, differing = 0;
   int greatest = 0;
 };
@@ -82,23 +86,38 @@
   std::vector<std::uint8_t> row_;
 };
 
-// Visits the pixels of both pictures, row by row; `end_row` follows the last of each row.
-void visit(const Comparison& comparison, const std::function<void(Pixel, Pixel)>& pixel,
+// Both pictures, opened side by side. They give their rows once, from top to bottom; another
+// reading needs another Sources.
+struct Sources {
+  explicit Sources(const Comparison& comparison)
+      : first(comparison.first), second(comparison.second) {}
+
+  Source first, second;
+};
+
+// Visits the pixels of both pictures, row by row; `end_row` follows the last of each row. Nothing
+// may have been read from the sources yet.
+void visit(Sources& sources, const std::function<void(Pixel, Pixel)>& pixel,
            const std::function<void()>& end_row) {
-  // Each visit opens both files anew, so a comparison that writes a picture reads them twice. The
-  // rows are taken at the first picture's width, which run has already checked against the
+  // The rows are taken at the first picture's width, which compare has already checked against the
   // second's.
-  Source first(comparison.first), second(comparison.second);
-  const Size size = first.size();
+  const Size size = sources.first.size();
   for (int y = 0; y < size.height; ++y) {
-    Pixel a = first.next_row(), b = second.next_row();
+    Pixel a = sources.first.next_row(), b = sources.second.next_row();
     for (int x = 0; x < size.width; ++x, a += pixel_bytes, b += pixel_bytes) pixel(a, b);
     end_row();
   }
 }
 
+// Takes the sizes and the pixels from the same opening of each picture, because what was read from
+// a pipe cannot be read again. Both are closed on return, so that an interlaced picture is not held
+// in memory twice while the differences are drawn.
 Outcome compare(const Comparison& comparison) {
+  Sources sources(comparison);
   Outcome outcome;
+  outcome.first = sources.first.size();
+  outcome.second = sources.second.size();
+  if (outcome.first != outcome.second) return outcome;
   const auto count = [&](Pixel a, Pixel b) {
     const int by = difference(a, b);
     ++outcome.pixels;
@@ -106,7 +125,7 @@
     outcome.differing += by > comparison.threshold;
     outcome.greatest = std::max(outcome.greatest, by);
   };
-  visit(comparison, count, [] {});
+  visit(sources, count, [] {});
   return outcome;
 }
 
@@ -126,11 +145,26 @@
   }
 }
 
+// A pipe was emptied by the comparison. Opening it again would fail, or wait for a writer that may
+// never come. A path that cannot be examined is left to the reader, which has the better words.
+void check_second_reading(const Comparison& comparison) {
+  std::error_code error;
+  for (const std::string& source : {comparison.first, comparison.second})
+    if (std::filesystem::is_fifo(source, error))
+      throw Failure(Exit_Code::usage, source,
+                    "a pipe cannot be read again for the picture of the differences",
+                    "compare saved files when using -o");
+}
+
+// Reads both pictures a second time: only after the comparison is it known that there is something
+// to draw.
 void write_difference(const Comparison& comparison, const Size& size) {
+  check_second_reading(comparison);
   write_picture_file(comparison.picture, size, {}, [&](Png_Writer& writer) {
+    Sources sources(comparison);
     std::vector<std::uint8_t> row;
     visit(
-        comparison, [&](Pixel a, Pixel b) { append_difference(row, a, b, comparison.threshold); },
+        sources, [&](Pixel a, Pixel b) { append_difference(row, a, b, comparison.threshold); },
         [&] {
           // Each row is written once it is complete, then cleared so the next one appends from its
           // start. stop_if_asked lets a long comparison end between rows.
@@ -153,22 +187,20 @@
 
 int run(const Comparison& comparison) {
   check_picture(comparison);
-  // Each picture is opened just for its size; these temporary readers are discarded at the end of
-  // the statement.
-  const Size size = Source(comparison.first).size(), other = Source(comparison.second).size();
-  if (size != other) {
+  const Outcome outcome = compare(comparison);
+  if (outcome.first != outcome.second) {
     std::printf("the sizes differ: %s is %s, %s is %s\n", comparison.first.c_str(),
-                text_of(size).c_str(), comparison.second.c_str(), text_of(other).c_str());
+                text_of(outcome.first).c_str(), comparison.second.c_str(),
+                text_of(outcome.second).c_str());
     return 1;
   }
-  const Outcome outcome = compare(comparison);
   std::printf("%lld of %lld pixels differ by more than %d; the greatest difference is %d\n",
               static_cast<long long>(outcome.differing), static_cast<long long>(outcome.pixels),
               comparison.threshold, outcome.greatest);
   // Pictures that agree everywhere within the threshold give no picture of the differences, even
   // with -o.
   if (outcome.differing == 0) return 0;
-  if (!comparison.picture.empty()) write_difference(comparison, size);
+  if (!comparison.picture.empty()) write_difference(comparison, outcome.first);
   return 1;
 }
 
